The pulse correction tests check RA far more closely than Dec. The cap on large errors, the truncation of pulse lengths and the aggressiveness factor are hardly checked for Dec. A faulty Dec guide rate is tried with a single negative value, and an overflowing Dec pulse length is not tried. A mistake that affects only Dec could therefore pass unnoticed and send the mount a wrong pulse. Please hold Dec to the same expectations as RA in these areas, and check that equal errors under equal settings give equally long pulses on both axes.

The table of pulse cases leans towards RA. The rows for aggressiveness 1.5, for 1.5 with a capped error and for 1.2 all put the error on x, leave y at 0 and expect nothing on Dec. The Dec row that follows them changes the image scale and the guide rate, but it says nothing about the aggressiveness factor. A fault in how Dec applies that factor would get past these rows.

The guide rate test has the same slant. RA goes through a loop over zero, -30, infinity and NaN, whereas Dec gets one block with -1. That block also checks only that RA still gets its 133 ms West. It does not check that raRateInvalid stays false, so a flag raised on the wrong axis would go unnoticed there.

This matters because the header gives both axes one contract: no pulse below minCorrection, a cap at maxCorrection, truncated lengths, and a flag when the guide rate is not a positive number. Both axes probably go through axisPulse, but computeCorrections still has to pick the right scale, rate and direction for each of them. That selection is where a slip on one axis only can happen, so I want the checks to go through computeCorrections and not through axisPulse alone.

For the table, I add Dec rows that put the error on y and leave x at 0. They reuse magnitudes that are natural for RA, and they keep the existing Case layout, so the loop needs no change. I prefer this to a second table, because the present one already compares both axes whole. Each new row therefore also states that RA stays silent.

Take an errY of -20 with aggressiveness 1.5. At 0.8 arcsec per pixel that is 16 arcsec, which is capped to 10. At 30 arcsec per second this gives 333.33 ms, and the factor brings it to 500 ms North. The neighbouring RA row already expects 500 ms West for the same error on x. If Dec lost its cap, the length would be 800 ms. The rows beside it today would not notice that, since their y error is 0, while the new row would fail.

For the guide rates, I move the unusable values into one list, unusableRates, and let both axes loop over it. The -1 that Dec uses today joins the list, so that check survives and RA gains it as well. Writing the same list out a second time for Dec would work too, but the two copies could drift apart, and the axes would then be covered differently.

A Dec rate of 0 shows the difference. With errors of -5 and 5 pixels, the present Dec block tries only -1, so code that rejected negative Dec rates but divided by zero would still pass. In the new loop, a rate of 0 must give no Dec pulse and set decRateInvalid, while RA keeps 133 ms West with raRateInvalid false. Infinity and NaN are held to the same result, and NaN deserves its place because a plain comparison such as rate <= 0 does not catch it.

The flag must also stay down when Dec needs no pulse. A y error of 1 pixel is 0.8 arcsec, which is below the 2.5 arcsec minimum, so decRateInvalid must be false whatever the rate is. The same holds with decCorrect off, even for a 5 pixel error, because the flag means that the axis needed a correction. I check both situations for every rate in the list, and I set decCorrect back to true at the top of each pass so that the order of the checks does not leak into the next one.

One more situation belongs here: both rates unusable at once. If the code flagged only the first bad axis, Dec would stay unflagged, and neither loop would show it because each of them spoils one rate only. A short block with both rates at 0 expects no pulses and both flags set.

For extreme input, I exchange the axes. RA goes back to 30 arcsec per second and Dec gets 1e-30, so 4 arcsec asks for about 4e33 ms. The header limits lengths to the int32_t range, so Dec must give the largest int32_t value, and I check this both North and South. The last present check feeds NaN on x and infinity on y and expects no pulse from either axis. The exchanged call gives infinity to x and NaN to y and expects the same. I keep both inputs non-finite in that call, since the header does not spell out what a finite axis gets beside a non-finite one.

The rows pin chosen numbers, but I also want a check that states the symmetry directly. A new test gives the same error to both axes under equal scales and rates, and it requires equal lengths for several aggressiveness factors from 0.5 to 1.5. All the errors in it are at least 5 pixels in size, so both axes must produce a pulse, and the test asserts this before it reads either optional. Without that assertion, an implementation that sent nothing would make the comparison read empty optionals, which is undefined behaviour. The directions are checked as well, because equal lengths alone would not reveal swapped signs.

That test has a limit: a fault common to both axes leaves the lengths equal. This is why I keep the literal values in the table and do not replace them with the comparison. The rows catch a wrong length, and the comparison catches an axis that strays from the other at factors the rows do not list, such as 0.8.

Little else has to change. The list is a std::vector<float>, so I include <vector> directly and do not lean on another header for it. The opening comment should say that Dec is checked alongside RA. In the Dec loop I use SCOPED_TRACE with the rate, because expectPulse takes no streamed message and a failure inside it would otherwise not tell which rate caused it. The expectations follow from the header's contract and from the RA values, so I expect them to hold for the code as it stands.

@@ -2,13 +2,16 @@
  * Checks computeCorrections, which turns a star's pixel error into at most one RA and one Dec
  * pulse request. Each case copies default settings, changes them through its own lambda and
  * compares both axes whole. Further tests show that an unusable guide rate drops and flags only an
- * axis that needed a pulse, and that overflowing or non-finite input stays in range.
+ * axis that needed a pulse, and that overflowing or non-finite input stays in range. Dec is put
+ * through these checks as well as RA, and equal errors under equal settings must give equally
+ * long pulses on both axes.
  */
 #include "guiding/corrections.h"
 
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 // Lets EXPECT_EQ compare optional pulses by direction and length together; PrintTo makes a failure
 // show both fields rather than raw bytes.
@@ -38,6 +41,11 @@
 void expectPulse(const std::optional<PulseRequest>& pulse, GuideDirection direction, int32_t ms) {
     EXPECT_EQ(pulse, (PulseRequest{direction, ms}));
 }
+
+// Guide rates that are not positive numbers; both axes must refuse each of them.
+const std::vector<float> unusableRates{0.0f, -1.0f, -30.0f,
+                                       std::numeric_limits<float>::infinity(),
+                                       std::numeric_limits<float>::quiet_NaN()};
 } // namespace
 
 // Defaults: 0.8"/px, 2.5" to 10", 30"/s on both axes, Dec on. Lengths are truncated, then
@@ -79,6 +87,14 @@
         {"1.5", [](S s) { s.aggressiveness = 1.5; }, -5, 0, W(200), no},
         {"1.5 capped", [](S s) { s.aggressiveness = 1.5; }, -20, 0, W(500), no},
         {"1.2", [](S s) { s.aggressiveness = 1.2; }, -5, 0, W(160), no},
+        // Dec alone: the same lengths as on RA, sent North or South.
+        {"Dec 16 capped to 10", none, 0, -20, no, N(333)},
+        {"Dec far off", none, 0, 1000, no, So(333)},
+        {"Dec 167.5 truncated", none, 0, 6.28125f, no, So(167)},
+        {"Dec half", [](S s) { s.aggressiveness = 0.5; }, 0, -5, no, N(66)},
+        {"Dec 1.5", [](S s) { s.aggressiveness = 1.5; }, 0, 5, no, So(200)},
+        {"Dec 1.5 capped", [](S s) { s.aggressiveness = 1.5; }, 0, -20, no, N(500)},
+        {"Dec 1.2", [](S s) { s.aggressiveness = 1.2; }, 0, 5, no, So(160)},
         {"Dec scale and rate", slowDec, -5, 5, W(133), So(533)},
         {"Dec off, its rate unused", decOff, -5, 5, W(133), no},
         {"EW reversed", [](S s) { s.reverseEW = true; }, 5, 5, W(133), So(133)},
@@ -101,8 +117,7 @@
     CorrectionSettings s = settings();
     // Every one of these rates drops the RA pulse and sets the flag, while Dec still gets its
     // usual 133 ms South.
-    for (float bad : {0.0f, -30.0f, std::numeric_limits<float>::infinity(),
-                      std::numeric_limits<float>::quiet_NaN()}) {
+    for (float bad : unusableRates) {
         s.raGuideRate = bad;
         const Corrections c = computeCorrections(-5.0f, 5.0f, s);
         EXPECT_FALSE(c.ra.has_value()) << bad;
@@ -111,12 +126,29 @@
         EXPECT_FALSE(c.decRateInvalid);
         EXPECT_FALSE(computeCorrections(-1.0f, 5.0f, s).raRateInvalid) << bad; // below minimum
     }
+    // The same rates on Dec: now RA keeps its usual 133 ms West and is not flagged.
     s = settings();
-    s.decGuideRate = -1.0f;
-    const Corrections c = computeCorrections(-5.0f, 5.0f, s);
-    expectPulse(c.ra, guideWest, 133);
-    EXPECT_FALSE(c.dec.has_value());
-    EXPECT_TRUE(c.decRateInvalid);
+    for (float bad : unusableRates) {
+        SCOPED_TRACE(testing::Message() << "Dec rate " << bad);
+        s.decCorrect = true;
+        s.decGuideRate = bad;
+        const Corrections c = computeCorrections(-5.0f, 5.0f, s);
+        expectPulse(c.ra, guideWest, 133);
+        EXPECT_FALSE(c.raRateInvalid);
+        EXPECT_FALSE(c.dec.has_value());
+        EXPECT_TRUE(c.decRateInvalid);
+        EXPECT_FALSE(computeCorrections(-5.0f, 1.0f, s).decRateInvalid); // below minimum
+        s.decCorrect = false;
+        EXPECT_FALSE(computeCorrections(-5.0f, 5.0f, s).decRateInvalid); // Dec switched off
+    }
+    // A bad rate on one axis does not hide a bad rate on the other.
+    s = settings();
+    s.raGuideRate = s.decGuideRate = 0.0f;
+    const Corrections both = computeCorrections(-5.0f, 5.0f, s);
+    EXPECT_FALSE(both.ra.has_value());
+    EXPECT_FALSE(both.dec.has_value());
+    EXPECT_TRUE(both.raRateInvalid);
+    EXPECT_TRUE(both.decRateInvalid);
 }
 
 TEST(Corrections, ExtremeInputsStayWithinRange) {
@@ -131,4 +163,33 @@
                                                std::numeric_limits<float>::infinity(), s);
     EXPECT_FALSE(nan.ra.has_value());
     EXPECT_FALSE(nan.dec.has_value());
+    // The axes exchanged: Dec gets the tiny rate and the NaN, RA the infinite error.
+    s.raGuideRate = 30.0f;
+    s.decGuideRate = 1e-30f;
+    expectPulse(computeCorrections(0.0f, -5.0f, s).dec, guideNorth,
+                std::numeric_limits<int32_t>::max());
+    expectPulse(computeCorrections(0.0f, 5.0f, s).dec, guideSouth,
+                std::numeric_limits<int32_t>::max());
+    const Corrections swapped = computeCorrections(std::numeric_limits<float>::infinity(),
+                                                   std::numeric_limits<float>::quiet_NaN(), s);
+    EXPECT_FALSE(swapped.ra.has_value());
+    EXPECT_FALSE(swapped.dec.has_value());
 }
+
+// Scale and guide rate are the same on both axes here, so only the directions may differ.
+TEST(Corrections, EqualErrorsGiveEqualLengthsOnBothAxes) {
+    CorrectionSettings s = settings();
+    for (double factor : {0.5, 0.8, 1.0, 1.2, 1.5}) {
+        s.aggressiveness = factor;
+        // All of these are above the minimum, so both axes must send a pulse.
+        for (float err : {-1000.0f, -6.28125f, -5.0f, 5.0f, 6.28125f, 1000.0f}) {
+            SCOPED_TRACE(testing::Message() << err << " px, aggressiveness " << factor);
+            const Corrections k = computeCorrections(err, err, s);
+            ASSERT_TRUE(k.ra.has_value());
+            ASSERT_TRUE(k.dec.has_value());
+            EXPECT_EQ(k.ra->ms, k.dec->ms);
+            EXPECT_EQ(k.ra->direction, err > 0 ? guideEast : guideWest);
+            EXPECT_EQ(k.dec->direction, err > 0 ? guideSouth : guideNorth);
+        }
+    }
+}
